Win32 also lets a resource name spell its number as text, so "#101" means the resource with id 101. Lookups of binary resources here treat such text as an ordinary name and miss the numbered entry. They should find it, while existing names keep working.

AfxFindResourceHandle, FindResourceA and VxFindResourceData each hand the name to ModuleRegistry::FindBinary exactly as they receive it. FindBinary is declared to match either an id made with MAKEINTRESOURCE or a textual name. "#101" is a real string address, so it probably gets compared only with entry names and never with ids. Win32 code that carries ids in configuration or text may well use this form, and here it gets a null result although the entry exists.

I put the rule in one local helper, FindEntry, and send all three functions through it. They have to agree: the palette code in VXAppBase asks AfxFindResourceHandle for the module and then passes the same name to FindResourceA, while dialog templates and menus go through VxFindResourceData. Converting the text in FindResourceA alone would leave those paths with different answers.

The helper tries the name as given first and reads it as a number only when that search finds nothing. Win32 itself goes straight to the number, but an entry literally named "#101" may be found today, and it should stay reachable. The cost is a second search, and only for text that starts with '#'. Integer names and null are caught by IS_INTRESOURCE before any character is read. Parsing into a WORD with std::from_chars rejects "#", "#12x" and "#70000", and I also reject "#0", because id 0 marks an entry that is found by name.

Take a bitmap with id 29003 and no entry named "#29003". FindResourceA(nullptr, "#29003", RT_BITMAP) probably returns null at present; with the helper it returns the same handle as MAKEINTRESOURCE(29003). "#70000" still gives null instead of wrapping round to id 4464. A test should pin down both of these, a literal "#…" name that wins over the id, and that AfxFindResourceHandle reports the module holding the numbered entry.

@@ -8,6 +8,7 @@
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/CString.h"
@@ -23,6 +24,21 @@
     // A pointer the registry does not recognise becomes null, so SizeofResource gives 0 and
     // LockResource nullptr for it.
     return ModuleRegistry::IsBinaryEntry(entry) ? entry : nullptr;
+}
+
+// Searches as FindBinary does. When no entry has the name as given, "#101" is taken for
+// MAKEINTRESOURCE(101), as Win32 allows; the number must lie between 1 and 65535.
+const VxBinaryResource* FindEntry(LPCSTR type, LPCSTR name, HMODULE module, HINSTANCE* foundIn = nullptr)
+{
+    const VxBinaryResource* entry = ModuleRegistry::FindBinary(type, name, module, foundIn);
+    if (entry != nullptr || IS_INTRESOURCE(name) || name[0] != '#')
+        return entry;
+    WORD id = 0;
+    const char* end = name + std::strlen(name);
+    const auto parsed = std::from_chars(name + 1, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id == 0)
+        return nullptr;
+    return ModuleRegistry::FindBinary(type, MAKEINTRESOURCE(id), module, foundIn);
 }
 
 bool IsStringType(LPCSTR type)
@@ -67,8 +83,8 @@
         return ModuleRegistry::ResourceHandle();
     }
     HINSTANCE found = nullptr;
-    // FindBinary reports through its last argument the module that held the entry.
-    if (ModuleRegistry::FindBinary(type, name, nullptr, &found) != nullptr)
+    // FindEntry reports through its last argument the module that held the entry.
+    if (FindEntry(type, name, nullptr, &found) != nullptr)
         return found;
     return ModuleRegistry::ResourceHandle();
 }
@@ -92,7 +108,7 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    const VxBinaryResource* entry = ModuleRegistry::FindBinary(type, name, module);
+    const VxBinaryResource* entry = FindEntry(type, name, module);
     return reinterpret_cast<HRSRC>(const_cast<VxBinaryResource*>(entry));
 }
 
@@ -122,7 +138,7 @@
 
 const unsigned char* VxFindResourceData(HMODULE module, LPCSTR name, LPCSTR type, std::size_t* size)
 {
-    const VxBinaryResource* entry = ModuleRegistry::FindBinary(type, name, module);
+    const VxBinaryResource* entry = FindEntry(type, name, module);
     if (size != nullptr)
         *size = entry != nullptr ? entry->size : 0;
     return entry != nullptr ? entry->data : nullptr;
